The calculation fuzz target exercises only the whole calculation. The partial runs `RunRatingCurvesOnly` and `RunRunoffOnly` read the same design data but are never fuzzed, and a design whose whole calculation stops ends the execution there. Fuzz all three runs on every design that loads and is small enough, each starting from the design as loaded. Hold the partial runs to the existing rules on stop messages and written reports. Also trap when the sheet's visibility disagrees with a run's result, or when a partial run stops on a design whose whole calculation completes.

At present the fuzz entry point decodes the bytes, applies them to a start-up form, filters out large designs and calls `RunCalculation` once. If that call returns false, the target checks that `ui.Texts()` is not empty and returns 0. If it returns true, both reports are written to memory and compared with their failure texts. Nothing else is executed, although the program also offers `RunRatingCurvesOnly` and `RunRunoffOnly` on the same kind of form.

The gap matters most for designs that stop. A design may have sound rainfall and pond data and still let the water level leave the pond table during routing. The whole calculation then returns false, while either partial run can still complete and leave a sheet without any routing results. The report writers are declared to take the sheet as it stands, so a partly filled sheet is a legitimate input for them, and the fuzzer never produces one from a completed run.

I want one checked path for all three runs, not two more copies of the present body. The partial runs already share the signature of form, sheet and interaction, and only `RunCalculation` takes a progress bar as well. A small wrapper, `RunWhole`, owns the `NoProgressBar` and brings it to the same shape. After that a plain function pointer is enough, and neither a template nor `std::function` is needed. The existing run and report checks become the body of `CheckRun`, so the rules cannot drift apart between runs.

Each run needs its own copy of the form. The runs take it by non-const reference, and reading the conditions writes the normalised pitch and a raised start level back into it. If one form went through all three runs, the second and third would start from texts that the first had changed, and a failure could depend on the order. `CheckRun` therefore takes the form by value, and the entry point passes the loaded form each time. The sheet and the `RecordingInteraction` are also local to each call. This matters for the message check, because a message left from an earlier run would hide a silent stop in a later one.

The visibility check follows from what the runs promise: a completed run shows the sheet, and a stopped run leaves it hidden. A new sheet starts with `Visible` false, so `sheet.Visible != completed` catches both a completed run that forgets to show its sheet and a stopped run that shows a half-filled one. I place it before the stop branch so that it covers both outcomes.

The last check relates the runs to each other. The whole calculation reads and validates the design, draws the rating curves and builds the runoff, and the partial runs perform the same reading and validation followed by one of those steps. If the whole calculation completes, neither partial run has a reason to stop. The reverse does not hold, since routing can still fail on its own, so the condition is one-directional. I do not compare the sheets' tables or charts between runs, because nothing promises that they are equal cell for cell.

Take a design whose level leaves the pond table. Today `RunCalculation` returns false, its message is found and the execution ends with 0. With the change, `completed` is false for the whole run, and both partial runs still execute. If they return true, their reports are written and checked, and the final condition does not trap because `completed` is false. Now take a design where the whole run returns true, the rating curves return true and the runoff run returns false with a message. Today that goes unnoticed, whereas the new condition becomes true && !(true && false) and traps.

The size filter keeps its limits. A design that `ReadConditions` rejects with an error flag is let through because it costs almost nothing, and that reasoning now has to hold for three runs. It does, since every run reads the conditions first, and I adjust the comment there to say so. An accepted design costs more than before, with up to three text and three PDF reports per execution, but the partial runs skip the routing. Whether the limits should be lowered still has to be checked by measuring executions.

The target is itself the test, so no separate case is needed. The existing corpus probably contains designs that stop as well as designs that complete, and replaying it should reach both outcomes of `CheckRun`. The opening comment has to state the wider contract, because it is where a maintainer looks to learn what a trap means.

@@ -1,6 +1,8 @@
-// Loads a design file from arbitrary bytes and, when it loads, runs the whole calculation and
-// writes both reports to memory. A run must end, completed or stopped with its messages, and a
-// completed run's reports must be written.
+// Loads a design file from arbitrary bytes and, when it loads, runs the whole calculation and the
+// two partial runs, each from the design as loaded, and writes both reports of each completed run
+// to memory. A run must end, completed with its sheet shown or stopped with its messages and its
+// sheet hidden, and a completed run's reports must be written. A design that completes the whole
+// calculation must complete both partial runs too.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include "core/design/textfile.h"
 #include "core/interaction/progressbar.h"
 #include "core/interaction/recordinginteraction.h"
+#include "core/interaction/userinteraction.h"
 #include "core/text/conversionerror.h"
 #include "reports/pdfreport.h"
 #include "reports/textreport.h"
@@ -31,7 +34,7 @@
   TRenzoku calc;
   RecordingInteraction ui;
   try {
-    if (ReadConditions(calc, form, ui).errorFlag != 0) return true;  // refused at once anyway
+    if (ReadConditions(calc, form, ui).errorFlag != 0) return true;  // every run refuses it at once
   } catch (const ConversionError&) {
     return true;
   }
@@ -50,6 +53,35 @@
   return time;
 }
 
+// A run of the program, from the design form to the result sheet.
+using Run = bool (*)(DesignForm&, ResultSheet&, UserInteraction&);
+
+bool RunWhole(DesignForm& form, ResultSheet& sheet, UserInteraction& ui) {
+  NoProgressBar progress;
+  return RunCalculation(form, sheet, ui, progress);
+}
+
+// Runs on its own copy of the design, since a run writes back into the form, and on a new sheet;
+// checks how the run ended and the reports of a completed one. Returns whether it completed.
+bool CheckRun(Run run, DesignForm form) {
+  ResultSheet sheet;
+  RecordingInteraction ui;
+  const bool completed = run(form, sheet, ui);
+  if (sheet.Visible != completed) __builtin_trap();  // only a completed run shows its sheet
+  if (!completed) {
+    if (ui.Texts().empty()) __builtin_trap();  // a stop always says why
+    return false;
+  }
+  std::ostringstream text;
+  std::string textFailure = WriteTextReport(text, sheet, form);
+  std::ostringstream pdf;
+  std::string pdfFailure = WritePdfReport(pdf, sheet, form, FixedClock);
+  // Only a text that Shift-JIS cannot hold may refuse a report; the fuzzer's texts can.
+  if (textFailure.empty() == text.str().empty()) __builtin_trap();
+  if (pdfFailure.empty() == pdf.str().empty()) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +91,10 @@
   DesignForm form = StartupDesignForm();
   if (!ApplyDesignFileLines(form, file.lines).ok || !SmallEnough(form)) return 0;
 
-  ResultSheet sheet;
-  RecordingInteraction ui;
-  NoProgressBar progress;
-  if (!RunCalculation(form, sheet, ui, progress)) {
-    if (ui.Texts().empty()) __builtin_trap();  // a stop always says why
-    return 0;
-  }
-  std::ostringstream text;
-  std::string textFailure = WriteTextReport(text, sheet, form);
-  std::ostringstream pdf;
-  std::string pdfFailure = WritePdfReport(pdf, sheet, form, FixedClock);
-  // Only a text that Shift-JIS cannot hold may refuse a report; the fuzzer's texts can.
-  if (textFailure.empty() == text.str().empty()) __builtin_trap();
-  if (pdfFailure.empty() == pdf.str().empty()) __builtin_trap();
+  const bool completed = CheckRun(RunWhole, form);
+  const bool ratingCurves = CheckRun(RunRatingCurvesOnly, form);
+  const bool runoff = CheckRun(RunRunoffOnly, form);
+  // The partial runs are steps of the whole calculation: they cannot stop where it completed.
+  if (completed && !(ratingCurves && runoff)) __builtin_trap();
   return 0;
 }
